The receipt fault tests kill the bridge at most once over a bill, and the next start always runs through to the answer. A till that loses power twice in a row is not covered, although that is when a bill is most easily registered twice or answered wrongly.

Cover a bridge that dies with the sale stored and dies again while the next start handles the same bill file: at the same point, after the begin, an item, the payment or the end, and after the end offline. The waiting bill's own answer must still be the first info.txt after two such deaths.

A row of the fault table has one `killAt` stage. The test hands it to the fixture's `killAt`, starts the bridge again, waits until the bill file is handled, and expects the row's code, or 1 when the row fixes none. The restarted bridge is therefore always allowed to finish. No row says what happens when that second bridge dies as well.

That second death is a different situation from the first. The first bridge meets a database with no earlier trace of this bill. The second one starts with a sale already stored for the same bytes, and probably stores another before it prints. If it dies too, the third start has to tell two attempts at one bill apart, and only one of them may have a document at the PPEKK. A mistake there would register the bill twice or answer it from the wrong attempt.

I cannot simply call the present `killAt` a second time. It copies `pid` into the callback and then places the bill, so it needs a bridge that is already running. For the second death the bill is already in place, and the bridge may reach the chosen command as soon as it serves bills. The kill has to be armed before `start()`, when the new process has no pid yet.

The fixture base already has a member meant for this: `spawned`, an atomic holding the last program started, for another thread that must stop it while `start()` still waits. So the callback reads `spawned` at the moment the command arrives instead of capturing a pid when it is armed. For a first kill the two values are the same, because `start()` sets both, and the existing rows keep killing the same process.

The return value of `start()` needs care here. It is true only if the program reports that it serves bills and has not exited when that is checked. With a kill already armed, the bridge can be dead by then, and false is a legitimate result. Asserting it would make the test depend on timing. I ignore the result and rely on two stronger facts: `waitForExit()` holds, and the armed flag has been cleared, which happens only when the kill has struck.

Those two checks also cover the bad outcomes. If the program does not start at all, `pid` becomes -1 and `waitForExit()` is true at once, but the flag is still set and the assertion fails. If the bridge starts and never reaches the stage, the wait runs out and the console is printed. Neither case can pass as a successful second death.

The callback now refers to the fixture itself, so its lifetime matters. The old comment says that the sim's thread may still run its copy of the callback after the helper returns. The flag therefore stays in a `shared_ptr`, and the pid is copied to a local before the signal and the wait. The simulated PPEKK is a member of the same fixture, so the fixture object is there for as long as the sim serves a running bridge.

In the table I add one optional stage, `killAgainAt`, directly after `killAt`. Turning `killAt` into a list would also express two deaths, but every existing row that names a stage would have to change its spelling for nothing. Rows that leave the new field out skip the new step and run as they do now.

All the new rows make the first kill at `kBarcodeSetup`. At that point the sale is stored and no document is open, so the next start has to print the bill from its beginning. Every later stage is then certain to come by again, and the second kill has something to strike. Starting from `kParagonEnd` would not work this way: the bill is registered by then, and the next start ought to answer it without sending a second end.

Take `KilledWithTheSaleStored` as it stands. The bridge dies at `kBarcodeSetup`, starts again, handles the file, and the expected code is 1. The new `KilledWithTheSaleStoredThenAfterTheEnd` begins identically, but the second bridge dies once the PPEKK has executed `kParagonEnd`. The document is registered and its answer is never read. The third start must still report 1. The test's later comparison of registered documents with counted sales then applies to this history too, without a special case.

The row for two deaths at `kBarcodeSetup` is the opposite example: neither attempt leaves a document, and the third start prints the only one. The rows for the begin, the item and the payment leave a document open at the second death. The offline row repeats the end. None of them needs an `expectedCode`, since the kill branch already expects 1 by default.

`WaitingBillTest` has the same gap from the till's side, and it carries its own copy of the arming code. It deletes info.txt, lets the bridge die with the sale stored, and records what info.txt holds when the document begins. With `Chlieb` registered first and `Mlieko` waiting, the text seen at the begin must be empty, and the final answer must carry the uid of document 2. After two deaths before any document opens, both expectations stay the same.

I therefore keep that body and give it the number of kills, with one test calling it for 1 under the existing name and another for 2. After the extra death I also check that `infoText()` is still empty. This catches a start that writes its status record and is killed before the begin, which the check at the begin of the last start could miss if the file were replaced in between. Reading the text rather than testing for existence matches how the check at the begin treats a missing file.

Both fixtures now need the same steps, so they move into a common base, `ReceiptProgramTest`: placing the bill, waiting for it, and the two ways of killing the bridge. `stop()` and the answer check stay with the fault table's fixture, because the waiting bill does not use them. The comment on `killAt` also claims that the bridge is started again, which that function does not do, so the wording needs correcting as it moves.

@@ -1,5 +1,6 @@
 // Faults in the middle of a receipt, against the RX7100N process and the simulated PPEKK: the bridge
-// killed at each stage and started again with the bill file still in place, each answer lost once and
+// killed at each stage and started again with the bill file still in place, killed a second time while
+// the next start handles that same file, each answer lost once and
 // twice before and after the PPEKK executed its command, the repair's answers, another document between
 // an interrupted sale and the next receipt, sales.db held by another process, an offline PPEKK, a fresh
 // sales.db, a sale the database cannot take and a misplaced sign in a tender. Whatever happens, sales.db
@@ -47,6 +48,9 @@
     const char* name = "";
     std::function<void(ppekk::Sim&)> fault{};
     std::optional<unsigned char> killAt{};  // the bridge is killed once the PPEKK executed this command
+    // The bridge started after that kill is killed too, once the PPEKK executed this command of the bill
+    // it reads again.
+    std::optional<unsigned char> killAgainAt{};
     bool offline = false;
     bool freshDatabase = false;
     bool earlierPending = false;
@@ -76,6 +80,22 @@
     {.name = "KilledAfterThePayment", .killAt = kPayment},
     {.name = "KilledAfterTheEnd", .killAt = kParagonEnd},
     {.name = "KilledAfterTheFinalStatus", .killAt = kLastReceipt},
+    // Killed with the sale stored, and killed again while the next start prints the same bill.
+    {.name = "KilledTwiceWithTheSaleStored", .killAt = kBarcodeSetup, .killAgainAt = kBarcodeSetup},
+    {.name = "KilledWithTheSaleStoredThenAfterTheBegin",
+     .killAt = kBarcodeSetup,
+     .killAgainAt = kParagonBegin},
+    {.name = "KilledWithTheSaleStoredThenAfterAnItem", .killAt = kBarcodeSetup, .killAgainAt = kItem},
+    {.name = "KilledWithTheSaleStoredThenAfterThePayment",
+     .killAt = kBarcodeSetup,
+     .killAgainAt = kPayment},
+    {.name = "KilledWithTheSaleStoredThenAfterTheEnd",
+     .killAt = kBarcodeSetup,
+     .killAgainAt = kParagonEnd},
+    {.name = "OfflineKilledWithTheSaleStoredThenAfterTheEnd",
+     .killAt = kBarcodeSetup,
+     .killAgainAt = kParagonEnd,
+     .offline = true},
     {.name = "OfflineKilledWithTheSaleStored", .killAt = kBarcodeSetup, .offline = true},
     {.name = "OfflineKilledAfterTheEnd", .killAt = kParagonEnd, .offline = true},
     {.name = "FreshDatabaseKilledWithTheSaleStored", .killAt = kBarcodeSetup, .freshDatabase = true},
@@ -173,7 +193,54 @@
      .expectedCode = "-507"},
 };
 
-class ReceiptFaultTest : public app_test::ProgramTest, public ::testing::WithParamInterface<FaultRow> {
+// A bill put into place, and the bridge killed at a chosen command of it, once or again after a start.
+class ReceiptProgramTest : public app_test::ProgramTest {
+  protected:
+    // Writes the bill into place without waiting for it.
+    void placeBill(const std::string& bytes) {
+        app_test::writeFile(file("in/.blocek.tmp"), bytes);
+        std::filesystem::rename(file("in/.blocek.tmp"), file("in/blocek.txt"));
+    }
+    bool billHandled() {
+        return app_test::waitUntil([this] { return !std::filesystem::exists(file("in/blocek.txt")); },
+                                   std::chrono::seconds(40));
+    }
+    // The bridge killed once the PPEKK executed `stage` of this bill; the bill file is left as it is.
+    void killAt(unsigned char stage, const std::string& bill) {
+        const auto armed = armKill(stage);
+        placeBill(bill);
+        ASSERT_TRUE(waitForExit()) << console();
+        ASSERT_FALSE(armed->load());
+        sim.onCommand(nullptr);
+    }
+    // The bridge started with the bill file already in place, and killed once the PPEKK executed `stage`
+    // of that bill.
+    void startAndKillAt(unsigned char stage) {
+        const auto armed = armKill(stage);
+        // False when the kill comes before the start is noticed: the exit and the flag tell what happened.
+        start();
+        ASSERT_TRUE(waitForExit()) << console();
+        ASSERT_FALSE(armed->load()) << console();
+        sim.onCommand(nullptr);
+    }
+
+  private:
+    // Kills the last bridge started once the PPEKK executed `stage`; the flag is cleared when it strikes.
+    std::shared_ptr<std::atomic<bool>> armKill(unsigned char stage) {
+        // Shared with the sim's thread, which may still run its copy of the callback after the kill.
+        const auto armed = std::make_shared<std::atomic<bool>>(true);
+        sim.onCommand([this, armed, stage](const ppekk::ReceivedCommand& c) {
+            if (c.code != stage || !armed->exchange(false)) return;
+            // Read only now: the bridge to kill may be started after the arming.
+            const pid_t bridge = spawned.load();
+            ::kill(bridge, SIGKILL);
+            app_test::waitDead(bridge);
+        });
+        return armed;
+    }
+};
+
+class ReceiptFaultTest : public ReceiptProgramTest, public ::testing::WithParamInterface<FaultRow> {
   protected:
     // info.txt after the bill of `item`: 1 only when the bill's own document is registered, with its uid;
     // otherwise the bill left no document.
@@ -194,30 +261,6 @@
     void stop() {
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         ASSERT_TRUE(waitForExit()) << console();
-    }
-    // Writes the bill into place without waiting for it.
-    void placeBill(const std::string& bytes) {
-        app_test::writeFile(file("in/.blocek.tmp"), bytes);
-        std::filesystem::rename(file("in/.blocek.tmp"), file("in/blocek.txt"));
-    }
-    bool billHandled() {
-        return app_test::waitUntil([this] { return !std::filesystem::exists(file("in/blocek.txt")); },
-                                   std::chrono::seconds(40));
-    }
-    // The bridge killed once the PPEKK executed `stage` of this bill, then started again.
-    void killAt(unsigned char stage, const std::string& bill) {
-        // Shared with the sim's thread, which may still run its copy of the callback after this returns.
-        const pid_t bridge = pid;
-        const auto armed = std::make_shared<std::atomic<bool>>(true);
-        sim.onCommand([bridge, armed, stage](const ppekk::ReceivedCommand& c) {
-            if (c.code != stage || !armed->exchange(false)) return;
-            ::kill(bridge, SIGKILL);
-            app_test::waitDead(bridge);
-        });
-        placeBill(bill);
-        ASSERT_TRUE(waitForExit()) << console();
-        ASSERT_FALSE(armed->load());
-        sim.onCommand(nullptr);
     }
 };
 
@@ -334,6 +377,9 @@
     const std::string bill = row.bill.empty() ? sale("Mlieko") : row.bill;
     if (row.killAt) {
         killAt(*row.killAt, bill);
+        if (row.killAgainAt) {
+            ASSERT_NO_FATAL_FAILURE(startAndKillAt(*row.killAgainAt));
+        }
         // The bill file is still in place: the restarted bridge reads the same file again.
         ASSERT_TRUE(start()) << console();
         ASSERT_TRUE(billHandled()) << console();
@@ -455,30 +501,28 @@
 
 namespace {
 
-class WaitingBillTest : public app_test::ProgramTest {};
+class WaitingBillTest : public ReceiptProgramTest {
+  protected:
+    void expectItsOwnAnswerFirst(int kills);
+};
 
 // The bridge killed after the sale was stored, before the PPEKK began the document: the bill file waits
-// for the next start. Its point of sale deleted info.txt at the hand-over and reads the next one written
-// as the bill's answer, so the start's status record (the document before, 1) must not be the first:
-// the till would take the bill for refused while the restarted bridge prints it.
-TEST_F(WaitingBillTest, ItsOwnAnswerIsTheFirstInfoTxtAfterTheStart) {
+// for the next start, which is killed at the same point until there were `kills` of them. Its point of
+// sale deleted info.txt at the hand-over and reads the next one written as the bill's answer, so the
+// start's status record (the document before, 1) must not be the first: the till would take the bill for
+// refused while the restarted bridge prints it.
+void WaitingBillTest::expectItsOwnAnswerFirst(int kills) {
     writeSettings();
     ASSERT_TRUE(start()) << console();
     ASSERT_TRUE(dropBill(sale("Chlieb"))) << console();
     ASSERT_EQ(infoCode(), "1") << console();
 
-    const pid_t bridge = pid;
-    const auto armed = std::make_shared<std::atomic<bool>>(true);
-    sim.onCommand([bridge, armed](const ppekk::ReceivedCommand& c) {
-        if (c.code != kBarcodeSetup || !armed->exchange(false)) return;
-        ::kill(bridge, SIGKILL);
-        app_test::waitDead(bridge);
-    });
     std::filesystem::remove(file("info.txt"));
-    app_test::writeFile(file("in/.blocek.tmp"), sale("Mlieko"));
-    std::filesystem::rename(file("in/.blocek.tmp"), file("in/blocek.txt"));
-    ASSERT_TRUE(waitForExit()) << console();
-    ASSERT_FALSE(armed->load());
+    ASSERT_NO_FATAL_FAILURE(killAt(kBarcodeSetup, sale("Mlieko")));
+    for (int n = 1; n < kills; ++n) {
+        ASSERT_NO_FATAL_FAILURE(startAndKillAt(kBarcodeSetup));
+        EXPECT_EQ(infoText(), "") << "a start killed before the document left an answer";
+    }
 
     // What info.txt holds when the waiting bill's document begins, after the start.
     const auto seenAtBegin = std::make_shared<std::optional<std::string>>();
@@ -504,4 +548,11 @@
     EXPECT_EQ(sim.registered().size(), 2u);
 }
 
+TEST_F(WaitingBillTest, ItsOwnAnswerIsTheFirstInfoTxtAfterTheStart) { expectItsOwnAnswerFirst(1); }
+
+// The start that found the waiting bill was killed as well: the one after it still answers the bill first.
+TEST_F(WaitingBillTest, ItsOwnAnswerIsTheFirstInfoTxtAfterASecondKill) {
+    expectItsOwnAnswerFirst(2);
+}
+
 }  // namespace
